The update check waits at most 5 seconds for the version text and lets the setup download stall for at most 30 seconds, and neither limit can be changed without a rebuild. On a slow line or a distant mirror this may be too short. Let the environment set them: `LISKO_UPDATE_VERSION_WAIT` from 100 ms to 1 minute, `LISKO_UPDATE_STALL_WAIT` from 1 second to 10 minutes. Each takes a whole number with `ms`, `s` or `min`, and a bare number means seconds. An unset or blank variable keeps today's limit, and so does an unusable value, which also logs a warning.

`DesktopUpdateSystem::VersionFetchLimit` returns `5s` and `DesktopUpdateSystem::StallLimit` returns `30s`. Both are literals in the function bodies, so the values are settled when the program is built. The update check uses the first as its wait for the version text and hands the second to the network request as its transfer timeout.

Those values are sensible defaults, but they assume a reasonably quick server. The comment at the top already says that `UpdateServer` takes the base address from the environment or the project site, so a user can point the program at a mirror. If that mirror needs 7 seconds to answer, the user can choose it but cannot make the program wait long enough for it. The same goes for a line that goes quiet for 40 seconds in the middle of a download.

The environment is the natural place for these settings, because the server address can already come from there. A `ScopedUpdateSystem` can supply other limits too, but it needs code that constructs a replacement system, which suits a test and not somebody running an installed program. A setting in the user interface would reach far beyond this file, for something few people need.

I want two variables and not one, because the two limits protect different things. The wait for the version text exists so that a silent server cannot hold up start-up, so it must stay fairly short. The stall limit covers a download, where a pause of a minute or more can be acceptable. A single factor applied to both would lengthen start-up for someone who only wants a more patient download.

Each limit therefore gets its own range. The version wait may run from 100 ms to 60 seconds, and the stall limit from 1 second to 600 seconds. The upper bound on the first keeps the promise that start-up is not held up indefinitely. The upper bound on the second also keeps the count at 600000 milliseconds or less, which matters because the caller casts it to `int` before it reaches `setTransferTimeout`.

The lower bounds matter just as much. In Qt a transfer timeout of zero means that there is no timeout at all, so letting `0` through as a stall limit would do the opposite of what it appears to ask for and let a broken download hang forever. With a shortest value of 1 second, `0` is refused along with negative numbers, and no special case for zero is needed.

For the notation I accept a whole number followed by `ms`, `s` or `min`, and read a bare number as seconds. Seconds are what a person is likely to have in mind for a network wait, while milliseconds are handy for a test against a deliberately silent local server. The `ms` suffix has to be tested before `s`, because `1500ms` also ends in `s`; with the checks the other way round, the text left would be `1500m`, which is not a number. The suffixes are matched as written, so `5S` is refused.

Overflow needs a little thought. `QString::toInt` reports failure for a number that does not fit in an `int`, and the product of an `int` and a unit of at most 60000 milliseconds fits easily in the representation that `std::chrono::milliseconds` uses. A value such as `100000min` therefore becomes 6000000000 ms without wrapping, and the range check then refuses it.

When a value is refused, the choice is between clamping it, dropping the update check, and using the standard limit. Clamping is tempting, but it cannot help with text like `soon`, and it would leave two rules to explain. Giving up the check would be out of proportion to a mistyped wait. So a refused value gives the standard limit plus a `qWarning` that names the variable, the text, the permitted range and the limit used instead. Without that warning, the user would have no way to tell why the setting has no effect.

Take `LISKO_UPDATE_VERSION_WAIT=20` as an example. At present the variable has no influence and `VersionFetchLimit` returns 5000 ms. With the new behaviour there is no suffix, the unit stays at one second, and the result is 20000 ms, which lies between 100 and 60000 and is returned. With `2min` the number parses to 120000 ms, which is over the maximum, so the warning is logged and the function still returns 5000 ms.

For the stall limit, `LISKO_UPDATE_STALL_WAIT=2min` gives 120000 ms where today the answer is 30000 ms, and `0` gives 30000 ms with a warning. An unset variable, an empty one, or one holding only spaces gives the standard limit silently, since nothing has been asked for. That means an environment without these variables behaves as it does now.

I read the variables at each call and keep no stored copy. These functions are probably called only a few times per update check, so the cost is negligible, and a test can set a variable, ask for the limit and clear the variable again within one process. The price is that a bad value may be reported more than once, which I accept. The signatures stay the same, so callers and replacement systems need no change.

Tests should pin down both standard limits with the variables unset, one value for each unit and one bare number, and the exact bounds: `100ms` and `60s` accepted for the version wait, `99ms` and `61s` refused. They should also cover `0`, `-5`, `2.5`, a lone `ms` and a number too large for an `int`, each expecting the standard limit. The top comment has to mention the two variables as well, since it describes where this part of the program takes its settings from.

@@ -4,14 +4,19 @@
  * system of the innermost live ScopedUpdateSystem, or else a function-local desktop instance. Each
  * scope saves the pointer it replaced and restores it when destroyed, so nested scopes must end in
  * reverse order. UpdateServer takes the base address from the environment or the project site,
- * strips trailing slashes, and keeps it only when IsTrustedUpdateServer accepts it.
+ * strips trailing slashes, and keeps it only when IsTrustedUpdateServer accepts it. The desktop's
+ * two waiting limits can be set through the environment as well: LISKO_UPDATE_VERSION_WAIT for the
+ * version text and LISKO_UPDATE_STALL_WAIT for a silent download, each within fixed bounds. They
+ * take a whole number followed by ms, s or min; a bare number counts seconds.
  */
 #include "update/UpdateSystem.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "identity/Identity.h"
 
@@ -32,6 +37,57 @@
 
 // Null while no ScopedUpdateSystem is alive; it points at a system it does not own.
 UpdateSystem* current = nullptr;
+
+// A waiting limit that the environment may set, and the bounds it has to keep to.
+struct WaitLimit {
+    const char* variable;
+    std::chrono::milliseconds standard;
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// Start-up waits for the version text, so even a limit set by the user ends within a minute.
+constexpr WaitLimit versionFetchWait{"LISKO_UPDATE_VERSION_WAIT", 5s, 100ms, 60s};
+
+// The shortest wait is above zero because Qt takes a transfer timeout of zero as none at all.
+constexpr WaitLimit stallWait{"LISKO_UPDATE_STALL_WAIT", 30s, 1s, 600s};
+
+// Reads a wait such as "1500ms", "45s" or "2min"; a bare number counts seconds. Returns nothing
+// for text that is no whole number with one of these units. The bounds are left to the caller.
+std::optional<std::chrono::milliseconds> ParseWait(QString text) {
+    std::chrono::milliseconds unit = 1s;
+    // "ms" also ends in "s", so it is looked for first.
+    if (text.endsWith(QLatin1String("ms"))) {
+        unit = 1ms;
+        text.chop(2);
+    } else if (text.endsWith(QLatin1String("min"))) {
+        unit = 1min;
+        text.chop(3);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // Even the largest int counted in minutes fits into milliseconds.
+    return count * unit;
+}
+
+// The wait that the environment asks for, or the standard one if it asks for none. A refused
+// value leaves the standard wait too: a mistyped variable is no reason to miss an update.
+std::chrono::milliseconds ChosenWait(const WaitLimit& limit) {
+    const QString text = qEnvironmentVariable(limit.variable).trimmed();
+    if (text.isEmpty()) return limit.standard;
+    const std::optional<std::chrono::milliseconds> wait = ParseWait(text);
+    if (wait && *wait >= limit.shortest && *wait <= limit.longest) return *wait;
+    qWarning(
+        "%s: \"%s\" is refused: the wait is a whole number followed by ms, s or min (seconds "
+        "if left out), from %lld ms to %lld ms; %lld ms is used instead",
+        limit.variable, qUtf8Printable(text), static_cast<long long>(limit.shortest.count()),
+        static_cast<long long>(limit.longest.count()),
+        static_cast<long long>(limit.standard.count()));
+    return limit.standard;
+}
 
 }  // namespace
 
@@ -78,11 +134,14 @@
 }
 
 std::chrono::milliseconds DesktopUpdateSystem::VersionFetchLimit() const {
-    return 5s;
+    // Read at each call, so a change of the environment within the process counts.
+    return ChosenWait(versionFetchWait);
 }
 
 std::chrono::milliseconds DesktopUpdateSystem::StallLimit() const {
-    return 30s;
+    // The longest wait allowed keeps the count of milliseconds well within an int, which is what
+    // the network request takes.
+    return ChosenWait(stallWait);
 }
 
 bool DesktopUpdateSystem::InstalledByPackage() const {
